The surface level legend reports a wrong size when it has no levels to show. With a single level brush, the size comes back one entry gap short along the legend's direction, and it goes negative when the gap exceeds the padding. The ordinary series legend handles an empty list correctly, because the two carry separate copies of the same placing and aligning arithmetic, and only one has the check. An empty level legend should measure as its padding alone, and both legends should follow one set of layout rules. Legends that have entries should keep today's layout.

OnCalcLegendSize and CalcSurfaceLevelLegendSize do the same job for two kinds of legend. Each walks its entries, puts a key and a label at a running position, accumulates W and H, takes off the last entry gap, and then aligns the rectangles. The two copies differ in how they fetch and store the rectangles, but the geometry is the same, written twice with slightly different variable names.

The copies already disagree in one respect. OnCalcLegendSize takes the trailing gap off only when entries.GetSize() is above 0, and its comment says why: an empty legend would otherwise end up with a negative size. CalcSurfaceLevelLegendSize subtracts gap.cx or gap.cy with no test at all.

That case can be reached. The level loop runs to GetLevelFillBrushCount() - 1, so one brush gives no entries, and the surface series accepts a level count of 1. A series whose level brushes have not been built yet would probably arrive at the same place with a count of 0.

Take a column legend with one brush, gap.cy at 6 and padding.cy at 2. Today H starts at 0.0, the loop does nothing, H becomes -6, and the returned height is -6 + 4, which is -2. With the emptiness respected, H stays 0 and the returned height is 4. In a row the same happens to the width, using gap.cx and padding.cx. The chart layout takes this size directly from OnCalcLegendSize, so a negative extent probably gives the plot area room that does not exist.

The smallest remedy is to copy the missing test into the surface function. That cures the symptom, but it leaves two copies of the arithmetic that have already drifted apart once. Any later change to the spacing or the centring would have to be made twice and kept in step by eye. I prefer to state the rules once and let both functions use them.

I put them in a small class, CLegendRun, inside the anonymous namespace, next to CentreIn and CentreOnTaller, which it calls. It needs no declaration in a header, and nothing outside this file can depend on it. It is built from the direction, the key cell and the entry gap. It has three operations: Place for the next entry, Align for an entry already placed, and GetSize for the total with padding.

A single function taking an array of entries would be the other obvious shape. It fits badly, because series legends write straight into rectangles owned by a series or a data point, while the surface series hands out copies through GetLegendEntryRects and takes them back through SetLegendEntryRects. With a class that only receives two rectangle references, each caller keeps its own loop and its own storage, and no intermediate array is needed.

Placing and aligning must stay separate steps. In a row, every key and label is centred in the height of the tallest entry, and that height is final only after the last label has been measured. So Place records the largest extent across the direction of the run, and Align uses it afterwards. In a column the rows are independent, and Align only centres the key and its label on each other.

The present column branches also reset the horizontal position of the key and the label during alignment. I can leave that out. In a column x never moves from 0, so the key is already placed from 0 to the key width, and the label already starts at the key gap plus the key width. Setting the same edges again from the measured widths gives the same place, so Align needs no key gap.

The key gap remains an argument of Place rather than of the constructor, because in the series legend each series has its own m_nLegendKeyGap, scaled by m_sizeScaleRatio.cx. The surface legend has one series, so it computes that value once and passes it for every level.

The continuous bands stay in the surface function, since no ordinary legend has them. They apply only in a column: the key takes the label's bottom when it is placed, and after alignment it grows by half a gap at each end. Today both steps sit inside the column branches. Once those branches are gone, the direction has to be part of bBands itself, otherwise a row of borderless keys would start to stretch. With rows 20 high and a gap of 6, column keys at 0 to 20 and 26 to 46 still become -3 to 23 and 23 to 49.

For a populated legend, take a row with two entries, a key of 10 by 10, a key gap of 4, labels of 50 by 20 and an entry gap of 8. Today each step is 72, the labels start at 14 and 86, the width before padding is 144 - 8 = 136, and the keys are centred at 5 to 15. The new class gives the same figures. The one numerical difference is that a label's left edge in a series row is now summed in another order, so with fractional sizes it can differ in the last bits of a double, which has no effect on the layout.

An empty series legend keeps its present result: nothing is placed, no gap is removed, and GetSize returns twice the padding in both directions. The surface legend now answers the same way. I do not return a zero size for it, because the two legends should agree on what an empty legend measures, and the padding-only answer already exists for the series.

Tests should pin the surface case first: a single level brush in a column and in a row, with an entry gap larger than twice the padding, expecting exactly twice the padding each way. Beyond that, I would check a column whose labels are taller than the keys, a row with labels of different heights, and borderless surface keys in both directions. In the column the bands must meet, and in the row the keys must keep their own height.

@@ -45,6 +45,63 @@
     rect.top = dblHeight / 2.0 - h / 2.0;
     rect.bottom = rect.top + h;
 }
+
+// Lays legend entries in one row or one column from (0, 0). All entries are placed before any is
+// aligned, since a later, taller label can still raise the height of the row.
+class CLegendRun {
+public:
+    CLegendRun(BOOL bHorizontal, const CZaraSize& key, const CZaraSize& gap)
+        : m_bHorizontal(bHorizontal), m_key(key), m_gap(gap) {}
+
+    // Every entry gets the same key cell. With a key of 10, a key gap of 4, a label of 50 and an
+    // entry gap of 8, a row moves on by 72.
+    void Place(const CZaraSize& label, double dblKeyGap, CZaraRect& rectKey, CZaraRect& rectLabel)
+    {
+        const double dblLabelOffset = dblKeyGap + m_key.cx;
+        const double dblLeft = m_x + dblLabelOffset;
+        rectKey = CZaraRect(m_x, m_y, m_x + m_key.cx, m_y + m_key.cy);
+        rectLabel = CZaraRect(dblLeft, m_y, dblLeft + label.cx, m_y + label.cy);
+        const double dblWidth = dblLabelOffset + label.cx;
+        const double dblRow = std::fmax(m_key.cy, label.cy);
+        if (m_bHorizontal)
+            m_x += dblWidth + m_gap.cx;
+        else
+            m_y += dblRow + m_gap.cy;
+        m_dblAcross = std::fmax(m_dblAcross, m_bHorizontal ? dblRow : dblWidth);
+        m_bEmpty = FALSE;
+    }
+
+    // A row centres everything in its full height. In a column each entry has its own top, so its
+    // key and label are centred on each other instead.
+    void Align(CZaraRect& rectKey, CZaraRect& rectLabel) const
+    {
+        if (m_bHorizontal) {
+            CentreIn(rectKey, m_dblAcross);
+            CentreIn(rectLabel, m_dblAcross);
+        } else {
+            CentreOnTaller(rectKey, rectLabel);
+        }
+    }
+
+    // Each entry added a gap after itself, so the last one is taken off: two steps of 72 with a
+    // gap of 8 give 136. An empty run has no gap to take off and measures as its padding.
+    CZaraSize GetSize(const CZaraSize& padding) const
+    {
+        const CZaraSize last = m_bEmpty ? CZaraSize() : m_gap;
+        const double dblWidth = m_bHorizontal ? m_x - last.cx : m_dblAcross;
+        const double dblHeight = m_bHorizontal ? m_dblAcross : m_y - last.cy;
+        return CZaraSize(dblWidth + 2.0 * padding.cx, dblHeight + 2.0 * padding.cy);
+    }
+
+private:
+    const BOOL m_bHorizontal;
+    const CZaraSize m_key;
+    const CZaraSize m_gap;
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_dblAcross = 0.0;  // the tallest entry of a row, the widest of a column
+    BOOL m_bEmpty = TRUE;
+};
 
 }  // namespace
 
@@ -218,10 +275,7 @@
         }
     }
 
-    double W = 0.0;
-    double H = 0.0;
-    double x = 0.0;
-    double y = 0.0;
+    CLegendRun run(bHorizontal, keyMax, gap);
     for (INT_PTR i = 0; i < entries.GetSize(); i++) {
         CZaraChartSeries* pSeries = entries[i].pSeries;
         const int e = entries[i].nIndex;
@@ -233,32 +287,7 @@
         CZaraChartDataPoint* pPoint = pSeries->m_bLegendPerDataPoint ? pSeries->GetDataPointAt(e) : NULL;
         CZaraRect& rectKey = pPoint != NULL ? pPoint->m_rectLegendKey : pSeries->m_rectLegendKey;
         CZaraRect& rectLabel = pPoint != NULL ? pPoint->m_rectLegendLabel : pSeries->m_rectLegendLabel;
-        rectKey = CZaraRect(x, y, x + keyMax.cx, y + keyMax.cy);
-        rectLabel.left = dblSpacing + x + keyMax.cx;
-        rectLabel.top = y;
-        rectLabel.right = rectLabel.left + s.cx;
-        rectLabel.bottom = y + s.cy;
-        const double dblRow = std::fmax(keyMax.cy, s.cy);
-        if (bHorizontal) {
-            H = std::fmax(H, dblRow);
-            // With a key of 10, a key gap of 4, a label of 50 and an entry gap of 8, the step is
-            // 72.
-            const double dblStep = dblSpacing + keyMax.cx + s.cx + gap.cx;
-            W += dblStep;
-            x += dblStep;
-        } else {
-            W = std::fmax(W, dblSpacing + keyMax.cx + s.cx);
-            H += dblRow + gap.cy;
-            y += gap.cy + dblRow;
-        }
-    }
-    // Each entry added a gap after itself, so the last one is taken off: two steps of 72 with a
-    // gap of 8 give 136. Without the test an empty legend would end up with a negative size.
-    if (entries.GetSize() > 0) {
-        if (bHorizontal)
-            W -= gap.cx;
-        else
-            H -= gap.cy;
+        run.Place(s, dblSpacing, rectKey, rectLabel);
     }
 
     for (INT_PTR i = 0; i < entries.GetSize(); i++) {
@@ -267,29 +296,12 @@
             pSeries->m_bLegendPerDataPoint ? pSeries->GetDataPointAt(entries[i].nIndex) : NULL;
         CZaraRect& rectKey = pPoint != NULL ? pPoint->m_rectLegendKey : pSeries->m_rectLegendKey;
         CZaraRect& rectLabel = pPoint != NULL ? pPoint->m_rectLegendLabel : pSeries->m_rectLegendLabel;
-        if (bHorizontal) {
-            // All entries share one row, so each is centred in its full height H. This has to wait
-            // for the end of the placing loop, since a later, taller label can still raise H.
-            CentreIn(rectKey, H);
-            CentreIn(rectLabel, H);
-            continue;
-        }
-        // In a column each row has its own top, so key and label are centred on each other instead
-        // of within H. Since x stays 0, keys end at keyMax.cx and labels follow after their own
-        // series' gap.
-        CentreOnTaller(rectKey, rectLabel);
-        const double dblKeyWidth = rectKey.Width();
-        rectKey.right = keyMax.cx;
-        rectKey.left = keyMax.cx - dblKeyWidth;
-        const double dblLabelWidth = rectLabel.Width();
-        rectLabel.left = pSeries->m_nLegendKeyGap * m_sizeScaleRatio.cx + keyMax.cx;
-        rectLabel.right = rectLabel.left + dblLabelWidth;
+        run.Align(rectKey, rectLabel);
     }
 
     // Padding is added to the returned size on both sides but not to the stored rectangles, which
     // stay relative to the content's corner.
-    const CZaraSize padding = m_legendAreaFormat.GetContentPadding(TRUE);
-    return CZaraSize(W + 2.0 * padding.cx, H + 2.0 * padding.cy);
+    return run.GetSize(m_legendAreaFormat.GetContentPadding(TRUE));
 }
 
 // Takes the first surface series whose legend entry is visible; further ones add no levels to the
@@ -314,70 +326,44 @@
         return CZaraSize();
     const CZaraSize gap = GetLegendEntrySpacing(TRUE);
     const BOOL bHorizontal = IsLegendHorizontal();
-    // Keys without borders join into one continuous scale.
-    const BOOL bBands = pSurface->m_bLegendKeyNoBorder;
+    // In a column, keys without borders join into one continuous scale.
+    const BOOL bBands = !bHorizontal && pSurface->m_bLegendKeyNoBorder;
     // The list is rebuilt on each layout; without this the levels would be appended to those of
     // the previous pass.
     pSurface->RemoveAllLegendEntries();
     const CZaraSize key = OnCalcLegendEntryKeySize(pSurface, -1);
-    const double dblLabelOffset = pSurface->m_nLegendKeyGap * m_sizeScaleRatio.cx + key.cx;
+    const double dblKeyGap = pSurface->m_nLegendKeyGap * m_sizeScaleRatio.cx;
     const CZaraTextFormat& textFormat = pSurface->GetSeriesFormat().m_legendLabelFormat.m_textFormat;
-    double W = 0.0, H = 0.0, x = 0.0, y = 0.0;
+    CLegendRun run(bHorizontal, key, gap);
     // One entry fewer than there are brushes: five brushes give levels 0 to 3.
     for (int i = 0; i < pSurface->GetLevelFillBrushCount() - 1; i++) {
         CString strText;
         pSurface->GetLevelLabel(i, strText);
         const CZaraSize s = pGM->GetTextSize(strText, textFormat, 0.0, FALSE);
-        CZaraRect rectKey(x, y, x + key.cx, y + key.cy);
-        const CZaraRect rectLabel(x + dblLabelOffset, y, x + dblLabelOffset + s.cx, y + s.cy);
-        const double dblRow = std::fmax(s.cy, key.cy);
-        if (bHorizontal) {
-            H = std::fmax(H, dblRow);
-            W += s.cx + dblLabelOffset + gap.cx;
-            x += s.cx + dblLabelOffset + gap.cx;
-        } else {
-            W = std::fmax(W, dblLabelOffset + s.cx);
-            H += dblRow + gap.cy;
-            // For a continuous scale in a column the key takes the label's height, so the bands
-            // can be made to meet in the alignment loop.
-            if (bBands)
-                rectKey.bottom = rectLabel.bottom;
-            y += gap.cy + dblRow;
-        }
+        CZaraRect rectKey, rectLabel;
+        run.Place(s, dblKeyGap, rectKey, rectLabel);
+        // For a continuous scale the key takes the label's height, so the bands can be made to
+        // meet in the alignment loop.
+        if (bBands)
+            rectKey.bottom = rectLabel.bottom;
         pSurface->AddLegendEntry(rectKey, rectLabel, strText);
     }
-    if (bHorizontal)
-        W -= gap.cx;
-    else
-        H -= gap.cy;
     for (int i = 0; i < pSurface->GetLegendEntryCount(); i++) {
         CZaraRect rectKey, rectLabel;
         // Works on copies of the rectangles, which is why SetLegendEntryRects must store them
         // again at the end of each round.
         pSurface->GetLegendEntryRects(i, rectKey, rectLabel);
-        if (bHorizontal) {
-            CentreIn(rectKey, H);
-            CentreIn(rectLabel, H);
-        } else {
-            CentreOnTaller(rectKey, rectLabel);
-            const double dblKeyWidth = rectKey.Width();
-            rectKey.right = key.cx;
-            rectKey.left = key.cx - dblKeyWidth;
-            if (bBands) {
-                // Half the gap above and half below closes the space between neighbours. With rows
-                // 20 high and a gap of 6, keys at 0 to 20 and 26 to 46 become -3 to 23 and 23 to
-                // 49. The outermost bands therefore reach half a gap past the content.
-                rectKey.top -= gap.cy / 2.0;
-                rectKey.bottom += gap.cy / 2.0;
-            }
-            const double dblLabelWidth = rectLabel.Width();
-            rectLabel.left = dblLabelOffset;
-            rectLabel.right = rectLabel.left + dblLabelWidth;
+        run.Align(rectKey, rectLabel);
+        if (bBands) {
+            // Half the gap above and half below closes the space between neighbours. With rows
+            // 20 high and a gap of 6, keys at 0 to 20 and 26 to 46 become -3 to 23 and 23 to
+            // 49. The outermost bands therefore reach half a gap past the content.
+            rectKey.top -= gap.cy / 2.0;
+            rectKey.bottom += gap.cy / 2.0;
         }
         pSurface->SetLegendEntryRects(i, rectKey, rectLabel);
     }
-    const CZaraSize padding = m_legendAreaFormat.GetContentPadding(TRUE);
-    return CZaraSize(W + 2.0 * padding.cx, H + 2.0 * padding.cy);
+    return run.GetSize(m_legendAreaFormat.GetContentPadding(TRUE));
 }
 
 // Measures one row per listed series and keeps the largest row height and header width, so all
